When a pack is asked for again while an earlier request for it is still pending, both requests count it as outstanding. The earlier request's count is not lowered when the pack arrives, so its partner looks busier than it is and may be passed over as least loaded. A number listed twice in one request inflates the count in the same way.

Please support asking again: a pack should count only towards the latest request that names it, and once within that request. Packs asked for once should count as they do today.

`Record` writes the new request number into `askedSeq_` for each valid pack and adds one to `r.outstanding`. The assignment overwrites whatever number was there without looking at it. If the pack already belonged to an earlier request, that request keeps the pack in its own count although `askedSeq_` no longer points to it.

`Arrived` cannot repair this, because it looks up a single request through `Find(seq)` and lowers that one count. For a pack that has been asked for twice, only the newer request goes down. The older one stays too high until something else ends it, such as its deadline or an answer to a later request of the same partner. Meanwhile `Outstanding` reports too much for the older partner, and `LeastLoaded` compares that inflated figure with the others.

Take a fresh tracker with packs 1, 2 and 3 recorded for partner 8, then packs 2 and 3 recorded for partner 9 while the first request is live. At present partner 8 has 3 outstanding and partner 9 has 2, which makes five for three packs. After all three packs arrive, partner 9 is at 0 but partner 8 still shows 2. With the change, the second `Record` leaves partner 8 with 1 and partner 9 with 2, and the three arrivals bring both to 0. The choice between the two changes as well: right after the second request, `LeastLoaded` picks partner 8 instead of partner 9.

The repeated number is the same fault inside one request. If pack 4 is listed twice in a request, the present code counts 2, and its arrival leaves 1 that nothing will ever deliver. With the change the request counts 1 and drops to 0. The two cases need different handling: a previous number equal to `seq` means the pack is already counted here and must be skipped, while any other previous number means that an earlier request has to give the pack up.

The place to fix this is `Record`, at the moment when the old number is replaced, because the old and the new owner are both known there. I could instead have the queries count packs by walking `askedSeq_`, but that makes each query depend on the size of the file. Leaving out packs that are still in flight would also be wrong, because the request has been sent and the tracker should reflect it. The sweep already skips packs in flight, so a repeat probably comes from another request path, and the tracker should not depend on its callers to avoid it.

Some previous numbers need no correction. A pack with no request has 0, for which `Find` returns nothing. An earlier request whose slot has been reused is not found either, and this includes the case where the new request itself takes that slot, because the slot is filled before the loop runs. An expired earlier request may still be found and lowered, which is harmless because it no longer counts. The decrement stops at zero, and since `Arrived` needs the same rule, I put it in one small helper for both. `Request` is a private type of the class, so the helper has to be a template to accept it from the unnamed namespace.

Moving a pack must not look like an answer. I therefore leave `answered_` alone in `Record`, so that other pending requests of the earlier partner stay alive. `Arrived` still raises `answered_` for the latest request that named the pack, as it does now. It receives only an index, so it cannot tell which partner actually delivered a pack asked of two.

A test should record overlapping requests for two partners and check both counts before and after the arrivals, together with the partner that `LeastLoaded` returns. It should also repeat the overlap with a single partner, list one number twice in a request, and move every pack out of a request to see its count reach 0. One more check should confirm that moving a pack leaves another pending request of the earlier partner counted in full.

@@ -1,7 +1,8 @@
 /*
  * Tracks which numbered request last asked for each pack and how many packs each request still
- * awaits. Record gives a request the next number and a slot in a ring of 256, Arrived takes packs
- * off it, and the queries count only requests that pass Live. Public methods take lock_
+ * awaits. Record gives a request the next number and a slot in a ring of 256, and moves packs that
+ * are asked for again over from their earlier request. Arrived takes packs off the latest request
+ * that named them, and the queries count only requests that pass Live. Public methods take lock_
  * themselves; the private helpers expect it to be held.
  */
 #include "client/transfer/RequestsInFlight.h"
@@ -26,6 +27,14 @@
             return;
         }
     table.emplace_back(partner, seq);
+}
+
+// Takes one pack off what `request` still awaits, because it arrived or because a later request
+// asks for it now. The count stops at 0. A template, since the Request type is private to
+// RequestsInFlight and cannot be named here.
+template <class Request>
+void TakePackOff(Request& request) {
+    if (request.outstanding > 0) --request.outstanding;
 }
 
 }  // namespace
@@ -59,7 +68,17 @@
         // Pack numbers start at 1, so 0 and numbers above the pack count are left out of the
         // total.
         if (number == 0 || number > askedSeq_.size()) continue;
-        askedSeq_[number - 1] = seq;
+        const uint32_t before = std::exchange(askedSeq_[number - 1], seq);
+        // A number listed twice in this request is awaited once, since one arrival settles it.
+        if (before == seq) continue;
+        // With pack 2 asked of partner 8 in request 1 and of partner 9 in request 2, only request
+        // 2 awaits it from now on: Arrived knows just the latest request of a pack and would
+        // never take it off request 1.
+        //
+        // This is no answer from the earlier partner, so answered_ stays as it is and that
+        // partner's other requests remain alive. An earlier request whose slot was reused, even
+        // by this request, whose slot is filled already, is not found and needs no correction.
+        if (Find(before)) TakePackOff(ring_[before % kRing]);
         ++r.outstanding;
     }
     Raise(lastAsked_, partner, seq);
@@ -74,7 +93,7 @@
     const Request* found = Find(seq);
     if (!found) return;
     Request& r = ring_[seq % kRing];
-    if (r.outstanding > 0) --r.outstanding;
+    TakePackOff(r);
     Raise(answered_, r.partner, seq);
 }
 
